The fuzz target for ReadLnStream and ReadStreamUntil gives each reader a stream of its own, starting at byte 0, and keeps one line-end mode for the whole stream. Real code mixes these calls on one stream, so a reader that leaves the stream wrong for the other one, or wrong for a different mode, can go unnoticed. Please make the target also run both readers by turns over one stream, with the mode changing between turns, and call both again once the stream is exhausted. Existing corpus files must keep their meaning, and the present checks must stay as strict as they are.

The target makes four passes per input. CheckLines and CheckUntil each get a fresh memory stream and a fresh stream of the other kind, and each reads from the first byte until its own reader is finished. In CheckLines the mode is a parameter fixed for the whole loop, and CheckUntil keeps one tag. So a call to ReadLnStream always follows another ReadLnStream in the same mode, or nothing, and ReadStreamUntil has the same limitation.

That matters because of how these readers work. Their declarations say that they read ahead in blocks, give back what they did not consume, and leave the stream just after the last consumed byte. The natural test of that promise is a different reader picking up at that point. When the same function continues its own work, a mistake that it makes consistently on both sides of the boundary has a better chance of staying hidden.

The fixed mode hides a second thing. Mode 3 ends a line at a CR directly after an LF, and mode 4 at an LF directly after a CR. A line that ended in mode 3 has just consumed a CR, while the next mode 3 line end needs an LF in front of its CR. Whatever a call wrongly remembered from the byte before its start therefore cannot change the outcome while the mode stays the same. It can only show when another mode, or a tag search, stops between the two bytes.

The direct solution would be a third function with its own copy of the expectations for both readers. I don't want that, because two copies of the same model drift apart. Splitting the loop bodies into single-call helpers is cleaner in principle, but it would move and reindent nearly all of both checks for little gain. The loops already judge every call by its own start position, so it is enough to let them begin somewhere other than 0 and stop after a given number of calls.

So both functions take a begin position, 0 by default, and a limit on the calls, effectively none by default. Both return the position where they stopped. The existing calls in the entry point compile unchanged and run the same loops as before. At entry each function checks that the stream really stands at begin, which makes every handover between the readers a checked property rather than an assumption.

The closing checks of CheckLines need care, because today they demand that the collected text equals all the bytes and that the position equals the size. With a limit, the text has to equal the bytes from begin to the stopping point, and the position has to equal the size whenever endOfStream was set. Without a limit the loop can only finish through endOfStream, and begin is 0 and checked, so the two conditions together say exactly what the present ones say. Nothing gets looser for the passes that exist.

CheckUntil has two exits in its loop, one for the empty tag and one for status -1. The empty tag returns the unmoved start. Status -1 leaves the loop, and the position is returned after it, as it is when the limit is reached. The check that bounds calls by size + 1 stays where it is and still holds, since a limited run makes fewer calls, not more.

The new function, CheckTurns, alternates a turn of lines with a turn of searches while bytes remain. Each turn of lines uses the next of the modes 0 to 4, starting from the mode number in the low three bits of byte 0 and taken modulo 5. I leave out the values that never end a line, because such a turn would swallow the rest of the stream and end the alternation, and the separate passes already cover them. A tag that does not occur also takes the whole rest, but that is the documented result and has to be checked as well.

Termination deserves attention because of the empty tag, which never moves the stream. Two consecutive turns always include one turn of lines, and a line call consumes at least one byte while any are left. If the position is still below size after a number of turns, that number is therefore below 2 * size, and this is the bound I check. A reader that stops making progress then shows up as a failed property instead of a hang.

The choice of turns has to come from the input without disturbing the layout. Byte 1 uses its low four bits for the tag length and bit 4 for the wide last character, so bits 5 to 7 are free. One makes a turn of lines two calls long, one does the same for the searches, and one lets the searches go first. A corpus file keeps the mode, stream kind, tag and stream bytes that it has today, and its three formerly ignored bits only steer the extra passes. Adding another header byte instead would have shifted the tag and the stream in every saved input.

Take the input bytes 02 00 61 0A 0D 62: mode 2, an empty tag and the stream "a", LF, CR, "b". Today the mode 2 pass reads "a" and stops at 2, reads an empty line and stops at 3, then reads "b" with endOfStream set. The tag pass returns at once. With turns, the mode 2 call again stops at 2, the empty tag leaves the stream there, and a mode 3 call starts on the CR. The LF before it belongs to an earlier call, so this is no line end: the call has to return CR and "b" together, with endOfStream set and the position at 4.

For a handover between the two readers, take 04 81 0D 61 62 0D 0A 63 64: mode 4, a one-character tag holding CR, searches first, and the stream "ab", CR, LF, "cd". On its own, ReadLnStream in mode 4 gives "ab" and then "cd". By turns, ReadStreamUntil returns "ab" with its CR and stops at 3, and ReadLnStream in mode 4 then starts on the LF. It has to return LF and "cd" as one unfinished line ending at 6. Both examples rely on the scan inside CheckLines starting afresh at each call without a previous byte, which I still have to confirm in the middle of that loop.

Once the position reaches size, I run one more line call in every entry of kModes and one more search. ReadLnStream is documented to give an empty text with endOfStream set on an exhausted stream. For a non-empty tag the search has to report -1 with an empty text, and for an empty tag 0. The limited forms of the two check functions already express all of this, so I only have to require that the position stays at size. An input with no stream bytes skips the alternation and goes straight to these calls.

Both CheckTurns passes use the same stream builders as the existing ones, one over memory and one over the kind picked by byte 0. The forward-only kind should work without special treatment, since the checks only ask for the position and never move the stream themselves. The price is six passes per input instead of four, which I accept. The header comment has to describe the turns, the new meaning of bits 5 to 7 and the extra properties, because anyone writing a seed file by hand works from it.

@@ -1,12 +1,15 @@
 // Fuzz target for the line and marker readers of the stream module:
 // ReadLnStream in every line-end mode and ReadStreamUntil with a tag taken
 // from the input, over the input bytes in a TMemoryStream and in one other
-// kind of stream (read ahead in pieces, or forward only).
+// kind of stream (read ahead in pieces, or forward only). Each reader first
+// has a stream to itself; then the two take turns on one stream, with the
+// line-end mode changing from turn to turn.
 //
 // Input: byte 0 picks the line-end mode (low 3 bits) and the other stream
-// kind (the rest); byte 1 holds the tag length (low 4 bits) and whether the
-// tag's last character is made one that no byte reads as (bit 4); then the
-// tag; the rest is the stream.
+// kind (the rest); byte 1 holds the tag length (low 4 bits), whether the
+// tag's last character is made one that no byte reads as (bit 4) and how
+// the readers take turns (bits 5..7, see CheckTurns); then the tag; the
+// rest is the stream.
 //
 // Properties, for each stream kind:
 //   - every call leaves the position at or after where it started and
@@ -19,7 +22,10 @@
 //   - ReadStreamUntil's status is 0 or -1; with 0 the text is the bytes
 //     consumed and ends with the first occurrence of the tag (any ASCII
 //     case); with -1 it is the whole rest and the stream is at its end; an
-//     empty tag gives "" with status 0 and the stream unmoved.
+//     empty tag gives "" with status 0 and the stream unmoved;
+//   - all of this holds as well when a reader starts where the other one,
+//     or ReadLnStream in another mode, left the stream;
+//   - on an exhausted stream both readers give "" and leave it at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,11 +59,18 @@
 
 bool IsLineEnd(Char c) { return c == 10 || c == 13; }
 
-void CheckLines(TStream& stream, const std::string& bytes, int mode) {
+// For the checks below: read on until the reader itself is finished.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Reads lines from `begin`, where the stream must stand, until it runs out
+// or `limit` calls are made. Returns the position reached.
+std::size_t CheckLines(TStream& stream, const std::string& bytes, int mode, std::size_t begin = 0,
+                       std::size_t limit = kNoLimit) {
   const std::size_t size = bytes.size();
+  QMX_FUZZ_CHECK(stream.Position() == static_cast<std::int64_t>(begin));
   String whole;  // lines with their removed line ends
   bool endOfStream = false;
-  for (std::size_t calls = 0; !endOfStream; ++calls) {
+  for (std::size_t calls = 0; !endOfStream && calls < limit; ++calls) {
     QMX_FUZZ_CHECK(calls <= size);  // every line but the last consumes a byte
     const std::int64_t start = stream.Position();
     const String line = qmx::ReadLnStream(stream, endOfStream, mode);
@@ -91,19 +104,26 @@
     QMX_FUZZ_CHECK(consumed.compare(0, line.size(), line) == 0);
     whole += consumed;
   }
-  QMX_FUZZ_CHECK(whole == BytesAsChars(bytes, 0, size));
-  QMX_FUZZ_CHECK(stream.Position() == static_cast<std::int64_t>(size));
-}
-
-void CheckUntil(TStream& stream, const std::string& bytes, const String& tag) {
+  const auto reached = static_cast<std::size_t>(stream.Position());
+  QMX_FUZZ_CHECK(whole == BytesAsChars(bytes, begin, reached - begin));
+  QMX_FUZZ_CHECK(!endOfStream || reached == size);
+  return reached;
+}
+
+// Searches for the tag from `begin`, where the stream must stand, until it
+// is not found or `limit` calls are made; an empty tag is searched for once.
+// Returns the position reached.
+std::size_t CheckUntil(TStream& stream, const std::string& bytes, const String& tag, std::size_t begin = 0,
+                       std::size_t limit = kNoLimit) {
   const std::size_t size = bytes.size();
+  QMX_FUZZ_CHECK(stream.Position() == static_cast<std::int64_t>(begin));
   bool findable = true;
   std::string lowered;
   for (Char c : tag) {
     findable = findable && c <= 0xFF;
     lowered.push_back(AsciiFold(static_cast<char>(c & 0xFF)));
   }
-  for (std::size_t calls = 0;; ++calls) {
+  for (std::size_t calls = 0; calls < limit; ++calls) {
     QMX_FUZZ_CHECK(calls <= size + 1);
     const std::int64_t start = stream.Position();
     int status = 12345;
@@ -114,7 +134,7 @@
     const auto from = static_cast<std::size_t>(start);
     if (tag.empty()) {
       QMX_FUZZ_CHECK(status == 0 && text.empty() && end == start);
-      return;
+      return from;
     }
     // The first occurrence of the tag at or after the start.
     std::size_t hit = std::string::npos;
@@ -129,8 +149,40 @@
     QMX_FUZZ_CHECK(status == (hit == std::string::npos ? -1 : 0));
     QMX_FUZZ_CHECK(static_cast<std::size_t>(end) == stop);
     QMX_FUZZ_CHECK(text == BytesAsChars(bytes, from, stop - from));
-    if (status == -1) return;
-  }
+    if (status == -1) break;
+  }
+  return static_cast<std::size_t>(stream.Position());
+}
+
+// The two readers by turns on one stream, so that each starts where the
+// other left off: a turn of lines, a turn of searches, and so on to the end.
+// Bit 0 of `turns` makes a turn of lines two calls instead of one, bit 1
+// does the same for the searches, and bit 2 lets the searches go first.
+// Every turn of lines takes the next of the modes 0..4, from `firstMode` on;
+// a mode that never ends a line would take the whole rest at once.
+// A call goes by the bytes from its own start on: a CR or LF that the call
+// before consumed does not count for modes 3 and 4.
+void CheckTurns(TStream& stream, const std::string& bytes, const String& tag, std::size_t firstMode,
+                unsigned turns) {
+  const std::size_t size = bytes.size();
+  const std::size_t lineCalls = (turns & 1u) != 0 ? 2 : 1;
+  const std::size_t tagCalls = (turns & 2u) != 0 ? 2 : 1;
+  const bool linesFirst = (turns & 4u) == 0;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < size; ++turn) {
+    // Every second turn reads lines and so consumes at least one byte; an
+    // empty tag consumes none.
+    QMX_FUZZ_CHECK(turn < 2 * size);
+    if ((turn % 2 == 0) == linesFirst) {
+      const int mode = static_cast<int>((firstMode + turn / 2) % 5);
+      at = CheckLines(stream, bytes, mode, at, lineCalls);
+    } else {
+      at = CheckUntil(stream, bytes, tag, at, tagCalls);
+    }
+  }
+  // Both readers once more on the exhausted stream.
+  for (int mode : kModes) QMX_FUZZ_CHECK(CheckLines(stream, bytes, mode, size, 1) == size);
+  QMX_FUZZ_CHECK(CheckUntil(stream, bytes, tag, size, 1) == size);
 }
 
 }  // namespace
@@ -151,5 +203,10 @@
   CheckLines(*qmx::fuzz::OtherStreamOf(bytes, kind), bytes, mode);
   CheckUntil(*qmx::fuzz::MemoryStreamOf(bytes), bytes, tag);
   CheckUntil(*qmx::fuzz::OtherStreamOf(bytes, kind), bytes, tag);
+
+  const std::size_t firstMode = data[0] & 7u;
+  const unsigned turns = static_cast<unsigned>(data[1]) >> 5;
+  CheckTurns(*qmx::fuzz::MemoryStreamOf(bytes), bytes, tag, firstMode, turns);
+  CheckTurns(*qmx::fuzz::OtherStreamOf(bytes, kind), bytes, tag, firstMode, turns);
   return 0;
 }
